The parameterized text grid tests prepare all their inputs when the tests are registered. Every start of the test program, even one that runs a single unrelated test or just lists the names, generates and encodes all the round-trip mazes and builds two texts of ten megabytes, which are then copied several times over. Please make starting the program cheap: a large or computed input should cost time and memory only when the test that needs it runs. The test names, the inputs and the expected results must stay exactly as they are.

The cost here lies in when the inputs are made, not in the checks. `roundTripFiles()` is passed to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that expression when it registers the parameterized tests, before it applies a filter or prints a list. Whatever the function computes is therefore paid for in every process that starts. If the build registers each test as its own process, which I still have to check, the same work is repeated once per test.

For the round trips that work is considerable. `roundTripFiles()` builds a random maze of 31 by 31 cells, another of `kMaxMazeSide` by `kMaxMazeSide`, which is 76,176 cells, and one generated maze for each level from `kFirstLevel` to `kLastLevel`. It then passes each of them through `savedMazeFile`, which scans the border and encodes the whole grid. The finished file text is stored in `FileCase`, and GoogleTest copies that parameter again for its generator and its test factories.

The refused grids are heavier in memory. `tenMegabytes` is a local string of 10,485,760 characters. It is copied into the `TenMegabyteLine` element of the braced list, and the vector copies it once more, because elements of an initializer list cannot be moved from. Three copies are alive at that point, about 30 MB, before GoogleTest takes its own. `TenMegabytesOfFullRows` has the same problem with a text of the same size.

That second text is also slow to build. `lines((10 << 20) / 4, "###")` runs its loop 2,621,440 times, and each pass creates a temporary string for `line + "\n"` and appends four bytes. The result string is never reserved, so it also reallocates as it grows.

The remedy is to let a parameter describe its input and to build the input in the test body. For the round trips, `FileCase` can hold a `std::function<Maze()>` instead of the encoded text. The three fixed mazes become lambdas without captures, and each level becomes a lambda that captures `level` by value, which matters because the loop variable is gone by the time the test runs. A plain function pointer would not do, since it cannot carry the level. Registration then creates eight names and eight small callables, and `generateMaze` is called only by the level test that runs.

I considered a function-local static that caches the built vector, but it would not help: the first call already happens at registration, so the full cost would remain. Smaller inputs would be faster as well, but they would weaken the tests. The largest random maze covers the upper size limit, and the ten-megabyte texts show that the decoder names the fault at column 277 or line 277 however much text follows.

For the refused grids a callable would be more than is needed, because the large texts are plain repetitions. `RefusedCase` can get a last member, `copies`, with a default of 1, which says how often `text` is repeated. Cases that give three values keep their meaning, since aggregate initialization fills in the default. `TenMegabyteLine` becomes `"#"` with `10 << 20` copies, and `TooManyRows` and `TenMegabytesOfFullRows` become `"###\n"` with `kMaxMazeSide + 1` and `(10 << 20) / 4` copies. The helper `lines` then has no purpose left, so its place can go to a function that expands a case.

That function should not append one unit at a time, or the single `"#"` would need more than ten million appends. It can reserve the final size and then append the string to itself until that size is reached, which doubles it at each step. `std::string::append` with a position and a count copies at most what the source holds, so passing the number of missing characters as the count also handles the last, partial step. Appending a string to itself is well defined, and after the reserve no step reallocates.

For `TooManyRows` the present code makes 277 passes and returns 1,108 bytes. The new code starts with 4 bytes, doubles eight times to 1,024 and then appends the missing 84, which gives the same 1,108 bytes. Those 84 bytes are 21 whole rows taken from the front, so the rows stay aligned. For `TenMegabyteLine` the string doubles 23 times to 8,388,608 characters, and a 24th append brings it to 10,485,760.

The small cases need care too. An empty `text` gives a size of zero, so the loop is never entered and the decoder still receives an empty string. A text with a NUL byte keeps it, because the copy and the append both work with the string's length. With `copies` as `std::size_t`, the product needs no cast, and the constant initializers are not narrowing conversions.

In the round-trip test the file is now encoded at the start of the body and compared at the end. The multipliers 100 and 200 therefore stand in the same function twice, and the comment that they must agree belongs there. The seeds 7, 276 and 42 are unchanged, so each test sees the same bytes as before. If maze generation ever threw an exception, it would now fail the test concerned rather than registration. The comments on both structs have to describe the new members, and the file needs `<functional>` and `<cstddef>`.

The existing assertions remain the right ones: the whole file must come back from the round trip, and each refusal must give its full reason. One limit is worth knowing. The reason `line 277: more than 276 rows` is the same for 277 rows and for millions, so that check alone would not notice a text that came out too short. The size therefore has to follow plainly from the code, and it does, since the loop ends only when `text.size() * copies` characters are there.

@@ -2,6 +2,8 @@
 // round trips of maze files, and the first fault of a bad grid named by line and column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,26 +76,25 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// GoogleTest makes the cases whenever the program starts, even to list the tests or to run a
+// single other one, so a case only says how to build its maze and the test builds it.
 struct FileCase {
   std::string name;
-  std::string file;  // as the editor saves it, with the multipliers 100 and 200
+  std::function<Maze()> buildMaze;
 };
 
 // Covers both ends of the size range, 3 and kMaxMazeSide (276), and each built-in level. The fixed
 // arguments of the random and generated mazes keep the cases the same from run to run.
 std::vector<FileCase> roundTripFiles() {
-  std::vector<std::pair<std::string, Maze>> mazes{
-      {"ThreeByThree", mazeFromRows({"11#", "101", "101"})},
-      {"ThirtyOneByThirtyOneRandom", testing::randomMaze(31, 31, 7)},
-      {"LargestRandom", testing::randomMaze(kMaxMazeSide, kMaxMazeSide, 276)},
+  std::vector<FileCase> files{
+      {"ThreeByThree", [] { return mazeFromRows({"11#", "101", "101"}); }},
+      {"ThirtyOneByThirtyOneRandom", [] { return testing::randomMaze(31, 31, 7); }},
+      {"LargestRandom", [] { return testing::randomMaze(kMaxMazeSide, kMaxMazeSide, 276); }},
   };
+  // The level is captured by value, as the loop is long over when the test builds the maze.
   for (int level = kFirstLevel; level <= kLastLevel; ++level)
-    mazes.emplace_back("Level" + std::to_string(level), generateMaze(level, 42));
-  std::vector<FileCase> files;
-  // The multipliers must be the ones the round-trip test passes to encodeMaze, or the files would
-  // differ even where the grids agree.
-  for (const auto& [name, maze] : mazes)
-    files.push_back({name, savedMazeFile(maze, 100, 200)});
+    files.push_back(
+        {"Level" + std::to_string(level), [level] { return generateMaze(level, 42); }});
   return files;
 }
 
@@ -103,7 +104,10 @@
 // given again at the end, and comparing whole files then shows that size and cells came through
 // unchanged.
 TEST_P(TextGridRoundTrip, GivesBackTheFileAsSaved) {
-  const Result<Maze> maze = decodeMaze(GetParam().file);
+  // The file as the editor saves it. The multipliers must be the ones passed to encodeMaze at the
+  // end, or the files would differ even where the grids agree.
+  const std::string file = savedMazeFile(GetParam().buildMaze(), 100, 200);
+  const Result<Maze> maze = decodeMaze(file);
   // ASSERT rather than EXPECT, so that the test stops before value() is taken from a failed
   // result.
   ASSERT_TRUE(maze.ok()) << maze.reason();
@@ -112,7 +116,7 @@
   const Result<Maze> read = decodeTextGrid(text.value());
   ASSERT_TRUE(read.ok()) << read.reason();
   const Maze& back = read.value();
-  EXPECT_EQ(encodeMaze(back.rows, back.columns, back.grid, 100, 200), GetParam().file);
+  EXPECT_EQ(encodeMaze(back.rows, back.columns, back.grid, 100, 200), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextGridRoundTrip, ::testing::ValuesIn(roundTripFiles()),
@@ -120,19 +124,26 @@
                            return tested.param.name;
                          });
 
-// The reason is the whole message, not a part of it.
+// The reason is the whole message, not a part of it. The grid to refuse is the text repeated
+// `copies` times. GoogleTest copies every case each time the program starts, so a case of many
+// megabytes holds only the part that repeats, and its test puts the whole together.
 struct RefusedCase {
   std::string name;
   std::string text;
   std::string reason;
+  std::size_t copies = 1;
 };
 
-// Each line gets its own "\n", so a count of 277 with "###" makes 277 rows of 4 bytes.
-std::string lines(int count, const std::string& line) {
-  std::string text;
-  for (int made = 0; made < count; ++made)
-    text += line + "\n";
-  return text;
+// The case's text, repeated: 277 copies of "###\n" make 277 rows of 4 bytes. The string is
+// appended to itself, so it doubles at each step and ten megabytes take some twenty appends; the
+// last step takes only as much as is still missing.
+std::string wholeText(const RefusedCase& refused) {
+  const std::size_t size = refused.text.size() * refused.copies;
+  std::string whole = refused.text;
+  whole.reserve(size);
+  while (whole.size() < size)
+    whole.append(whole, 0, size - whole.size());
+  return whole;
 }
 
 // The tail shared by the reasons for a bad character. Before it stands the character in quotes
@@ -143,9 +154,6 @@
 // row of 5 gives column 4. A carriage return ends a line only before "\n"; alone it is a bad
 // character. The NUL case needs the s suffix, as a plain literal would be cut at the NUL.
 std::vector<RefusedCase> refusedGrids() {
-  // 10,485,760 wall signs without a line end. The expected fault is at column 277, the first one
-  // too many, however long the line runs on.
-  const std::string tenMegabytes(std::size_t{10} << 20, '#');
   return {
       {"Empty", "", "line 1: no maze grid in the text"},
       {"OnlyLineEnds", "\n\r\n\n", "line 1: no maze grid in the text"},
@@ -165,13 +173,15 @@
        "line 2, column 6: the row is longer than the first row's 5"},
       {"TooWide", std::string(kMaxMazeSide + 1, '#') + "\n",
        "line 1, column 277: more than 276 columns"},
-      {"TenMegabyteLine", tenMegabytes, "line 1, column 277: more than 276 columns"},
+      // 10,485,760 wall signs without a line end. The expected fault is at column 277, the first
+      // one too many, however long the line runs on.
+      {"TenMegabyteLine", "#", "line 1, column 277: more than 276 columns", 10 << 20},
       {"TooNarrow", "##\n##\n##\n",
        "line 1, column 3: the row ends after 2 columns, and a maze has at least 3"},
       {"OneColumn", "#\n#\n#\n",
        "line 1, column 2: the row ends after 1 column, and a maze has at least 3"},
-      {"TooManyRows", lines(kMaxMazeSide + 1, "###"), "line 277: more than 276 rows"},
-      {"TenMegabytesOfFullRows", lines((10 << 20) / 4, "###"), "line 277: more than 276 rows"},
+      {"TooManyRows", "###\n", "line 277: more than 276 rows", kMaxMazeSide + 1},
+      {"TenMegabytesOfFullRows", "###\n", "line 277: more than 276 rows", (10 << 20) / 4},
       {"TooFewRows", "###\n###\n", "line 3: the grid ends after 2 rows, and a maze has at least 3"},
       {"OneRow", "S#E\n", "line 2: the grid ends after 1 row, and a maze has at least 3"},
       {"StartInside", "#####\n#   #\n# S #\n#   E\n#####\n",
@@ -197,7 +207,8 @@
 class RefusedTextGrid : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTextGrid, NamesTheFirstFault) {
-  const Result<Maze> read = decodeTextGrid(GetParam().text);
+  const std::string text = wholeText(GetParam());
+  const Result<Maze> read = decodeTextGrid(text);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.reason(), GetParam().reason);
 }
